The deep-nesting tests put their deep text in the pixel shader, while the vertex shader stays a trivial pass-through. Cover deep vertex shader bodies too: each listed shape should compile within its bound and, past it, be refused with the vertex shader's line, so a gap there cannot go unnoticed.

effectWith takes one string, body, and places it in PS. The vertex shader in the same source is fixed as `{ return p; }`, so an effect built by this helper cannot carry deep text in VS. If the compiler handled a vertex shader's nesting differently, or reported the wrong line for it, no source from this helper would reveal it. Both functions probably go through the same parser, so I expect the existing bounds to hold, but that is worth pinning down.

I give effectWith a second parameter, vertexBody, which defaults to `return p;`. A separate helper for vertex shaders would repeat the declarations and the technique line, and the two copies could drift apart. With the default, effectWith("return Color;") still produces `{ return p; }` in VS, so calls with one argument get the same text as before. effectWith("return Color;", "return -p;") does not compile today, because there is no second parameter; with the new one it gives `{ return -p; }` in the same place.

The line number needs care. The pixel body starts on line 4, so a one-line body such as `return Color;` puts its closing bracket on line 5 and VS on line 6. The vertex body stays on the same line as its function header, so a refusal there has to begin with `memory(6): error: `. The comment on the refusal text in Shape names line 4 alone, so I reword it to cover either line.

The new test goes through kShapes, since those bodies return a float4 and should be as valid in VS as in PS. For each shape it checks that the smaller count compiles, and that the larger one yields a null effect, E_FAIL and the shape's refusal text on line 6. The counts come from kChainBound and kBracketBound, with ten links held back for chain shapes. That margin should also absorb the extra `p : POSITION` parameter. Checking the line matters as much as checking the failure, because an error attributed to the pixel shader would mislead whoever has to fix the effect.

@@ -26,10 +26,11 @@
     return out;
 }
 
-// A pixel shader whose body is `body`, starting on line 4.
-std::string effectWith(std::string const & body) {
+// A pixel shader whose body is `body`, starting on line 4, and a vertex shader whose body is
+// `vertexBody`, which starts on line 6 when `body` is a single line.
+std::string effectWith(std::string const & body, std::string const & vertexBody = "return p;") {
     return "float4 Color;\nbool On;\nfloat4 PS() : COLOR {\n" + body +
-           "\n}\nfloat4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+           "\n}\nfloat4 VS(float4 p : POSITION) : POSITION { " + vertexBody + " }\n"
            "technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 }
 
@@ -57,7 +58,7 @@
     int links;
     // Builds the whole function body, on one line, for a given count of repetitions.
     std::string (*body)(int times);
-    // The error text that follows "memory(4): error: " when the past-the-bound text is refused.
+    // The error text that follows "memory(<line>): error: " when the past-the-bound text is refused.
     char const * refusal;
 };
 
@@ -113,6 +114,20 @@
         // An effect made from memory has no file name, so its messages begin with "memory" and the
         // line.
         EXPECT_NE(errors.find(std::string("memory(4): error: ") + s.refusal), std::string::npos) << errors;
+    }
+}
+
+// The same bounds hold in a vertex shader, and the refusal names its line.
+TEST_F(DeepTest, EachShapeKeepsToTheBoundInAVertexShader) {
+    for (Shape const & s : kShapes) {
+        SCOPED_TRACE(s.name);
+        int within = s.links ? (kChainBound - 10) / s.links : kBracketBound - 1;
+        int past = s.links ? kChainBound / s.links + 1 : kBracketBound;
+        Released<ID3DXEffect> effect{create(effectWith("return Color;", s.body(within)))};
+        EXPECT_NE(effect.get(), nullptr) << errors.substr(0, 500);
+        EXPECT_EQ(create(effectWith("return Color;", s.body(past))), nullptr);
+        EXPECT_EQ(lastResult, E_FAIL);
+        EXPECT_NE(errors.find(std::string("memory(6): error: ") + s.refusal), std::string::npos) << errors;
     }
 }
 
